The two memory tests, HeaderFloodsKeepMemoryBounded and HostileUploadsLeaveMemoryAndProbesBounded, report a single peak when the 64 MiB bound breaks. Nothing in that message says whether the growth came during the floods or while the server settled, or during the held uploads or the amplifying ones. The peak also ignores samples where the server's memory could not be read, so a server that dies partway can still satisfy the bound. Please have a broken bound report the highest growth for each part of the test, and have unreadable memory fail both tests. The existing bounds stay as they are.

Both memory tests do the same job with their own copy of the code. Each reads RssKiB once for an idle figure, starts a thread that samples every 5 ms into one atomic peak, and compares peak - idle with 64 * 1024 at the end. The result is one number for the whole test, and both things I want to improve follow from that.

The first is what a failure tells the reader. HeaderFloodsKeepMemoryBounded samples while the flood threads run and also during the 300 ms pause after they are joined. HostileUploadsLeaveMemoryAndProbesBounded samples from before the refused 16 MiB upload until after the trickled uploads have ended, with the amplifying uploads in between. When the bound breaks, the message gives the total and a fixed text, and whoever investigates has to rerun with extra output to learn which kind of load caused it.

The second is a quiet hole. RssKiB returns -1 when it finds no figure, which is what happens once the server process has died. Both watchers keep only the maximum, so a -1 never shows. The flood test does assert that its idle figure is positive, but the hostile test does not. If that figure were -1 and so was every sample, peak - idle would be 0 and the bound would pass without having measured anything.

The kept-memory check in the flood test has the same weakness. With an idle figure of 10000 and a dead server, after is -1 and after - idle is -10001, which is comfortably below 16 * 1024. The TlsCheck on the next line would still catch that case, but as a failed request and not as a lost measurement. The hostile test ends at its memory bound, and its last check before that expects 8 trickled connections to have ended. A crashing server closes its connections too, so that check probably cannot tell a crash from the body deadline.

I put the sampling into one small class, MemoryWatch, next to RssKiB. It takes the pid and the name of the first phase, reads the idle figure, and starts its thread. Phase begins a new named phase, Stop ends the sampling, and Growth, Missed and Summary give the results. Both tests then describe their load in the same terms, and neither needs its own atomics and lambda any longer.

The smaller alternative is to keep the two lambdas and read peak at a few points between the loads. That yields a running maximum and not a figure per phase, because a later phase that stays below an earlier one would simply repeat the earlier value. Resetting peak between phases would race with the watcher's own compare and store, since that code relies on the watcher being the only writer. A vector of phases under a mutex avoids both problems, and at one sample every 5 ms the lock costs nothing that matters.

A phase boundary needs a little care. Phase takes a sample of its own, which counts towards the phase that is ending, and then opens the next phase with that same figure. A short phase therefore always has at least one real reading, even if the thread never wakes during it. The consequence is that memory still held from the earlier load shows up in the following phase as well. I think that is honest, because the server really does hold it at that moment.

Take a flood run with an idle figure of 10000 KiB, a highest sample of 80000 during the floods, and 40000 at the moment the flood threads are joined, falling from there. At present peak - idle is 70000, the check against 65536 fails, and the text says only that this is KiB above idle during the floods. With the phases, Growth is also 70000 and the check fails in the same way, but the summary lists floods at 70000 and settling at 30000. That points at the load itself and not at memory released late.

Now take a server that dies during the settling pause, again with 10000 idle but a harmless peak of 20000. Today peak - idle is 10000 and passes, and the kept figure passes as the negative number worked out above. With the class, every sample after the death finds no figure and is counted, so Missed is above zero and the expectation that it equals 0 fails with a text saying the server was gone. The bounds themselves still pass, which is right, because memory was not what went wrong.

Stop takes one more sample after joining the thread. Without it, a server that crashes just as the last trickled connection closes could die between two samples and go unnoticed. The helper that owns the server does not appear to reap it until it is stopped, so the pid should still refer to the dead process and not to an unrelated one. That last sample also counts towards the peak, which is consistent with sampling right up to the end.

Lifetime matters more once the hostile test gains a fatal check on the idle figure. ASSERT_GT returns from the test body, and a std::thread destroyed while still joinable terminates the whole test program. The flood test currently avoids this by asserting before it starts its thread. The destructor of MemoryWatch calls Stop, so an early return is safe, and because the watch is declared after the server object it is destroyed first. Stop returns at once when the thread is already joined, so the explicit call followed by the destructor is harmless.

Initialisation order matters too. The thread starts in the constructor and immediately uses the mutex, the phase list and the running flag, so thread_ has to be the last member declared. The results are read without the lock, which is sound only after Stop has joined the thread, and a comment on those functions says so. The lock protects the phase list while the test thread calls Phase and the sampler is writing to it.

The limits do not move. Growth starts from the idle figure and takes the maximum over the phases, which is the same quantity as peak - idle. The hostile bound stays behind kAddressSanitizer, since freed memory in quarantine still makes that figure meaningless. The missed-sample check sits outside that condition, because whether the server is alive can be judged in any build. I leave out per-phase limits, as nothing here justifies a number tighter than the existing 64 MiB.

These tests have to pin down two things: that every sample finds a figure, and that the overall growth stays within its bound. I phrase the first as an equality with zero in both tests, because a live server always has a resident size to read and there is no tolerance to choose. The summary needs no check of its own, since it only appears when a bound has already failed. Its phase names should match the loads the comments describe: floods and settling in one test, held uploads and amplifying uploads in the other.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -77,6 +78,72 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// Samples the server's resident memory every 5 ms from construction to Stop and keeps the highest
+// figure of each phase the test names, so that a broken bound tells which load caused it.
+class MemoryWatch {
+ public:
+  // The idle figure, from which all growth is counted, is read before the thread starts.
+  MemoryWatch(pid_t pid, const std::string& firstPhase)
+      : pid_(pid), idle_(RssKiB(pid)), phases_{{firstPhase, idle_}}, thread_([this] { Run(); }) {}
+  // Joins the thread also when a fatal check leaves the test early.
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the current phase and opens the next; the sample taken here counts for both.
+  void Phase(const std::string& name) {
+    const long now = Sample();
+    std::lock_guard<std::mutex> lock(mutex_);
+    phases_.emplace_back(name, now);
+  }
+  // Takes one last sample after the join, so a server that died at the very end is noticed.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    running_ = false;
+    thread_.join();
+    Sample();
+  }
+
+  long Idle() const { return idle_; }
+  // The three below are read after Stop, when the thread no longer writes.
+  // Highest KiB above idle over all phases.
+  long Growth() const {
+    long peak = idle_;
+    for (const auto& p : phases_) peak = std::max(peak, p.second);
+    return peak - idle_;
+  }
+  // Samples that found no figure, as happens once the server process is gone.
+  int Missed() const { return missed_; }
+  std::string Summary() const {
+    std::string text = "highest KiB above idle by phase:";
+    for (const auto& p : phases_) text += "\n  " + p.first + ": " + std::to_string(p.second - idle_);
+    return text;
+  }
+
+ private:
+  void Run() {
+    while (running_) {
+      Sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  long Sample() {
+    const long now = RssKiB(pid_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now < 0) ++missed_;
+    phases_.back().second = std::max(phases_.back().second, now);
+    return now;
+  }
+
+  const pid_t pid_;
+  const long idle_;
+  std::mutex mutex_;  // guards phases_ and missed_ while the thread runs
+  std::vector<std::pair<std::string, long>> phases_;
+  int missed_ = 0;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last, because it uses all the members above
+};
 
 const std::string kB = "--------120926072235123";
 
@@ -312,18 +379,8 @@
   // A first check before the baseline, so that memory the first request allocates is not counted
   // against the floods.
   ASSERT_EQ(TlsCheck(s).rfind("<errcode>0</errcode>", 0), 0u);
-  const long idle = RssKiB(s.Pid());
-  ASSERT_GT(idle, 0);
-  // Only the watcher thread writes peak, so its read-compare-store needs no compare-exchange.
-  std::atomic<long> peak{idle};
-  std::atomic<bool> flooding{true};
-  std::thread watch([&] {
-    while (flooding) {
-      long now = RssKiB(s.Pid());
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  MemoryWatch memory(s.Pid(), "floods");
+  ASSERT_GT(memory.Idle(), 0);
   // 20 connections at once, 200,000 header lines each.
   std::string block;
   // 1000 short field lines; 200 sends of this block give the 200,000 lines per connection, and the
@@ -347,15 +404,17 @@
     });
   }
   for (auto& t : floods) t.join();
+  memory.Phase("settling");
   // The pause lets the server release memory before the final sample and the kept-memory bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  flooding = false;
-  watch.join();
+  memory.Stop();
   const long after = RssKiB(s.Pid());
   EXPECT_EQ(refused, 20);
+  // A sample without a figure would slip under both bounds below.
+  EXPECT_EQ(memory.Missed(), 0) << "samples without a figure: the server was gone";
   // The bounds are 64 MiB above idle at the peak and 16 MiB kept afterwards.
-  EXPECT_LT(peak - idle, 64 * 1024) << "KiB above idle during the floods";
-  EXPECT_LT(after - idle, 16 * 1024) << "KiB kept after the floods";
+  EXPECT_LT(memory.Growth(), 64 * 1024) << memory.Summary();
+  EXPECT_LT(after - memory.Idle(), 16 * 1024) << "KiB kept after the floods";
   EXPECT_EQ(TlsCheck(s).rfind("<errcode>0</errcode>", 0), 0u);
 }
 
@@ -753,15 +812,8 @@
   // Trickled uploads end 3 s after they start, however steadily they keep sending.
   UpdateServerProcess s(Options({"--body-timeout", "3s"}));
   ASSERT_EQ(TlsCheck(s).rfind("<errcode>0</errcode>", 0), 0u);
-  const long idle = RssKiB(s.Pid());
-  std::atomic<long> peak{idle};
-  std::atomic<bool> running{true};
-  std::thread watch([&] {
-    while (running) {
-      peak = std::max(peak.load(), RssKiB(s.Pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  MemoryWatch memory(s.Pid(), "held uploads");
+  ASSERT_GT(memory.Idle(), 0);
   // An upload that declares 16 MiB is refused before its body is read.
   int fd = Connect(s.HttpPort());
   // A declared 16 MiB is over the upload limit, so the refusal comes after only "--" of the body.
@@ -805,6 +857,8 @@
   // timed.
   const std::vector<TestDevice> many(11272, TestDevice{"PCI\\VEN_1234&DEV_5678", "", "1-1-2001"});
   const std::string amplify = CheckRequest(CheckBody(GzipPack(MakeReport(many))));
+  // The trickles stay open through this phase, so its figure includes what they hold.
+  memory.Phase("amplifying uploads");
   std::atomic<int> capped{0};
   std::vector<std::thread> amplifiers;
   for (int i = 0; i < 4; ++i)
@@ -844,11 +898,12 @@
     ::close(t);
   }
   EXPECT_EQ(ended, 8) << "the body deadline ends trickled uploads";
-  running = false;
-  watch.join();
+  memory.Stop();
+  // A server that crashed closes its connections too, so its being alive is checked apart.
+  EXPECT_EQ(memory.Missed(), 0) << "samples without a figure: the server was gone";
   // AddressSanitizer keeps freed memory in quarantine: the figure means
   // nothing there (bench_server_hostile measures the real one).
   if (!kAddressSanitizer) {
-    EXPECT_LT(peak - idle, 64 * 1024) << "KiB above idle under the hostile uploads";
-  }
-}
+    EXPECT_LT(memory.Growth(), 64 * 1024) << memory.Summary();
+  }
+}
